The report engine tests should pin down the printing moment a caller sets. Today two runs with a fixed moment are only compared with each other, so ignoring it could go unnoticed. Check that the page footer shows the set date, and today's date once the moment is cleared.

A report shows its emission date in the page footer. Report::setPrintedAt() lets a caller fix the moment behind that date, and a null value returns it to the clock. The closest existing check is QCOMPARE(again.pages, sink.pages), which compares two runs of the same report with the moment fixed. If the engine ignored the moment, both runs would show the clock's date and still be equal, unless midnight fell between them. So the comparison proves repeatability, but not that the chosen date is printed.

I want a separate test rather than one more assertion after that comparison. That test is about handing pages to a sink, and its rows probably carry base dates in the page header, which could be mistaken for the footer date. A ProductReport built with 40 rows has no base dates as far as I know the fixture, so a date on the page can only come from the footer. Box lists are switched off because they play no part here, and the 40 short rows should then fill two pages, which the test asserts first.

The moment is 3 February 2001 at 23:59. The year cannot be confused with the clock's, and day and month differ, so swapping them would show. Both pages must contain 03/02/2001. With the present checks, an engine that printed today's date instead would pass the equality of the two runs; with the new test, the lookup of 03/02/2001 fails on the first page.

The second half covers clearing. After setPrintedAt(QDateTime()) and reset(), the first page of the new run must show today's date in the same day, month, year order. The reset matters because the clock is read when a run starts. I read the current date immediately before generating that page, which leaves only a tiny window around midnight in which the two could differ. One page is enough here, since the first half already covers a run of two pages.

@@ -296,6 +296,7 @@
     void pagesMadeAgainEqualTheFirstOnes_data();
     void pagesMadeAgainEqualTheFirstOnes();
     void runHandsOutEveryPageAndKeepsNone();
+    void pageFooterShowsTheMomentSet();
     void pagesMadeAgainGiveTheSamePdf();
 };
 
@@ -790,6 +791,25 @@
     QCOMPARE(again.pages, sink.pages);
 }
 
+void TestReportEngine::pageFooterShowsTheMomentSet()
+{
+    ProductReport fixture(40);
+    fixture.boxDetails = false;
+    // Day and month differ, so that swapping them would show.
+    fixture.report.setPrintedAt(QDateTime(QDate(2001, 2, 3), QTime(23, 59)));
+    fixture.report.generateAll();
+    QCOMPARE(fixture.report.pageCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(findText(fixture.report.page(i), QStringLiteral("03/02/2001")));
+
+    // A null moment gives the date back to the clock, which is read when the next run starts.
+    fixture.report.setPrintedAt(QDateTime());
+    fixture.report.reset();
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    QVERIFY(fixture.report.generateNextPage());
+    QVERIFY(findText(fixture.report.page(0), today));
+}
+
 void TestReportEngine::pagesMadeAgainGiveTheSamePdf()
 {
     QTemporaryDir dir;
